The options dialog has two tabs, Properties and Other, but no keys of its own for moving between them: Ctrl+Tab and Ctrl+Page Down do nothing, and arrow keys on a tab are not handled. Switching while a field has the focus also hides that field before the other panel appears, so the focus has no field to go to. I want Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down to turn the page, and Left and Right to do so on a tab. Focus in a panel should cross to the other panel and return to the field left there. Clicking, Enter and saved values stay as they are.

The dialog draws its tabs from two skinned buttons and two panels, and `ShowTab` decides from `selectedTab` which panel shows. For the keyboard, the two tabs are ordinary stops in the order that `SetTabOrder` builds. `keyPressEvent` treats only Return and Enter specially, and passes everything else to `QDialog::keyPressEvent`. None of the keys people know from other tabbed dialogs turns the page here. Someone typing a subject has to walk back to the tab buttons to reach the check boxes.

The focus is the second half of the problem. When `selectedTab` becomes 1, the present `ShowTab` first hides `PanelProperties` and only then shows `PanelOther`. If a field in `PanelProperties` has the focus at that moment, Qt looks for another widget to take it while nothing in `PanelOther` is visible yet. The focus then probably lands on the OK button. That matters little while the tabs are the only way to switch, but it would spoil a shortcut pressed from inside a field.

I considered giving the dialog `QShortcut` objects for the Ctrl combinations. They would cover part of the job, but Left and Right must act only when a tab button has the focus, so they need a second mechanism anyway. The dialog already has an `eventFilter`, so I use that for both. The filter is needed rather than `keyPressEvent` alone, because a `QComboBox` treats Page Up and Page Down as its own keys and accepts them, so they would not reach the dialog from a field.

`SetTabOrder` already holds an array of every widget that the Tab key reaches: both tabs, the four fields, the three check boxes and the two lower buttons. That is exactly the set on which the keys have to work, so I install the filter there by walking the same array. `keyPressEvent` asks the same function as well, for the case where the dialog itself receives the key. There is no double turn, because a key that the filter has used never travels on to the parent.

The present code spells out each tab's parts by hand in `LayOut`, `eventFilter` and `ShowTab`. The new behaviour needs the same associations again: which panel belongs to a tab, which field comes first in it, and which slot selects it. I therefore describe a page once, in a file-local `Page` structure, and let `PagesOf` build both from the form's public members. The header stays untouched, and those three functions loop over pages instead of repeating themselves.

`PagesOf` reads members that do not exist until the panels have been created. For that reason I move the panels' filter installation out of `PanelWithBackground` and into the loop in `LayOut` that puts them on the stack. By then both pages are complete, and the layout has not yet given the panels a size, so no resize that matters should slip past. The picture still follows the panel: the same size comparison guards the same `setPixmap` and `setGeometry` calls.

The Ctrl keys count from the selected page, while the arrows count from the tab that has the focus. The two can differ, since Tab can put the focus on `btnOther` while the Properties page is still selected. Pressing Left there should go to the tab on its left, and counting from the selected page would give the wrong answer. Both wrap around, which is what people expect from Ctrl+Tab and costs only a modulo.

Take the focus in `TntComboBox2` with `selectedTab` at 0, and press Ctrl+Page Down. Under the present lines `selectedTab` stays 0, and even if the key reached `keyPressEvent`, `plain` would be false and the dialog would do nothing with it. Under the new lines `Neighbour(0, 1)` computes (0 + 1 + 2) % 2, which is 1. `btnOtherClick` runs and the focus moves to `cbOpenFile`. Pressing the same keys again gives (1 + 1 + 2) % 2, which is 0, and the focus returns to `TntComboBox2` rather than to the first field.

For the arrows, take the focus on `btnProperties` in a left-to-right language and press Left. The present `eventFilter` looks only at resize events, so nothing in this dialog reacts. The new code computes (0 - 1 + 2) % 2, which is 1, so the Other page opens and its tab gets the focus. In a right-to-left language the horizontal layout mirrors the tabs, so I swap the direction of the two arrows with `isRightToLeft`; with only two tabs that wrap around, either direction reaches the same tab, but with more of them Left would otherwise move the focus to the right.

The focus rule has three cases. Focus on a tab moves to the newly selected tab, so repeated arrow presses keep working. Focus inside the panel that is about to hide crosses to the other panel. Focus on OK or Cancel stays there, because those buttons remain visible. The crossing belongs in `ShowTab` and not in the key handling, since a click on a tab can hide a focused field in the same way. For it to work, the new panel has to become visible before the old one hides.

To come back to the field that was left, the dialog must remember one widget per panel. I cannot add a data member without touching the class declaration, so I keep the pointer in a dynamic property of the panel. The fields are children of that panel and live as long as it does, so the pointer cannot dangle. I set the focus with `Qt::OtherFocusReason` on purpose: a tab or shortcut reason makes a line edit select its whole text, and the next keystroke after a glance at the other page would replace it.

Modifiers need an exact comparison. Ctrl+Shift+Tab usually arrives as `Key_Backtab`, but I accept `Key_Tab` with the same two modifiers too. The keypad flag is ignored, because some platforms set it on arrow keys. Plain Tab and Shift+Tab match none of the conditions and keep walking the tab order. Alt combinations and arrows with a modifier fall through as before, and arrows in a field or on a check box are never taken, because the receiver must be one of the tabs.

The rest of the program should notice nothing else. `btnPropertiesClick` and `btnOtherClick` keep their signatures and still set `selectedTab` before calling `ShowTab`, and tests call `btnOtherClick` directly. The faces come from the same image indices, 0 for the selected tab and 1 for the other, with the same caption looks. No new text appears, so the translations need no additions. What the main window reads through `Values` is not involved at all.

A test should show the dialog, give a field the focus, send each of the four Ctrl combinations to it and check both `SelectedTab()` and the focused widget, including the return to a field other than the first. It should send Left and Right to both tabs, once with a right-to-left layout direction, and check that OK keeps the focus when Ctrl+Tab is pressed on it. One more case should confirm that plain Tab from a field changes no page. The existing checks on panel pictures after growth are probably enough for the rewritten resize branch.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +63,110 @@
     return QPixmap::fromImage(GrowPicture(sharp.isNull() ? SkinArtwork::Picture(panelPicture) : sharp, Room::panelGrowLine, size));
 }
 
+// One tab of the dialog and what belongs to it.
+struct Page {
+    TssSkinButton *Tab;
+    QString Faces;       // the tab's image list: selected, then not selected
+    QWidget *Panel;
+    QLabel *Picture;
+    QWidget *FirstField; // takes the focus when it first crosses to the panel
+    void (TOptionsForm::*Select)();
+};
+const int pageCount = 2;
+const int noPage = -1;
+using Pages = std::array<Page, pageCount>;
+
+// The pages in the order of their tabs, as SelectedTab() counts them. Only
+// complete once the form has created its panels.
+Pages PagesOf(const TOptionsForm &form)
+{
+    return { {
+        { form.btnProperties, tabProperties, form.PanelProperties, form.TntImage1, form.TntComboBox1,
+          &TOptionsForm::btnPropertiesClick },
+        { form.btnOther, tabOther, form.PanelOther, form.TntImage2, form.cbOpenFile,
+          &TOptionsForm::btnOtherClick },
+    } };
+}
+
+// The page one step from `from`; past either end it goes round.
+int Neighbour(int from, int step)
+{
+    return (from + step + pageCount) % pageCount;
+}
+
+// The modifiers held with a key, wherever on the keyboard the key is.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
+// Ctrl+Page Up to the one before, wherever the focus is.
+int PageForDialogKey(const QKeyEvent &event, int selected)
+{
+    const int key = event.key();
+    const bool control = HeldModifiers(event) == Qt::ControlModifier;
+    const bool controlShift = HeldModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (control && (key == Qt::Key_Tab || key == Qt::Key_PageDown))
+        return Neighbour(selected, 1);
+    if (control && key == Qt::Key_PageUp)
+        return Neighbour(selected, -1);
+    if (controlShift && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return Neighbour(selected, -1);
+    return noPage;
+}
+
+// On a tab, Left and Right turn to the tab on that side as the screen shows it.
+int PageForTabKey(const QKeyEvent &event, int tab, bool rightToLeft)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return noPage;
+    if (event.key() == Qt::Key_Left)
+        return Neighbour(tab, rightToLeft ? 1 : -1);
+    if (event.key() == Qt::Key_Right)
+        return Neighbour(tab, rightToLeft ? -1 : 1);
+    return noPage;
+}
+
+// The panel's property that holds the field the focus left it from.
+const char *const lastField = "lastField";
+
+// Takes the focus out of a panel about to hide and into the shown one: to the
+// field it left there, or else to the first. Focus outside the panels stays.
+void CarryFocus(const Pages &pages, const Page &shown, QWidget *focused)
+{
+    for (const Page &page : pages) {
+        if (!focused || page.Panel == shown.Panel || !page.Panel->isAncestorOf(focused))
+            continue;
+        page.Panel->setProperty(lastField, QVariant::fromValue(focused));
+        QWidget *field = shown.Panel->property(lastField).value<QWidget *>();
+        // This reason leaves the field's text unselected, safe from the next key.
+        (field ? field : shown.FirstField)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Turns the page when the key asks for it; false leaves the key to others.
+bool TurnPageByKey(TOptionsForm &form, const QObject *receiver, QKeyEvent &event)
+{
+    const Pages pages = PagesOf(form);
+    int index = PageForDialogKey(event, form.SelectedTab());
+    for (int tab = 0; tab < pageCount && index == noPage; ++tab) {
+        if (receiver == pages[tab].Tab)
+            index = PageForTabKey(event, tab, form.isRightToLeft());
+    }
+    if (index == noPage)
+        return false;
+    const QWidget *focused = form.focusWidget();
+    if (std::any_of(pages.begin(), pages.end(), [focused](const Page &page) { return page.Tab == focused; }))
+        pages[index].Tab->setFocus(Qt::OtherFocusReason);
+    (form.*pages[index].Select)();
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget *owner, const TOutputOptions &values)
@@ -115,15 +223,18 @@
     auto *tabs = new QHBoxLayout;
     tabs->setContentsMargins(Room::tabsLeft, 0, 0, 0);
     tabs->setSpacing(0);
-    tabs->addWidget(btnProperties);
-    tabs->addWidget(btnOther);
+    const Pages pages = PagesOf(*this);
+    for (const Page &page : pages)
+        tabs->addWidget(page.Tab);
     tabs->addStretch();
     // Both panels keep the one place, the hidden one too: the card of the
     // window's picture, which they fill as it grows.
     auto *stack = new QStackedLayout;
     stack->setStackingMode(QStackedLayout::StackAll);
-    stack->addWidget(PanelProperties);
-    stack->addWidget(PanelOther);
+    for (const Page &page : pages) {
+        stack->addWidget(page.Panel);
+        page.Panel->installEventFilter(this); // its picture follows its size
+    }
     const int panelRight = ssSkinForm1->Glyph().width() - Room::panelLeft - TntImage1->width();
     auto *panels = new QHBoxLayout;
     panels->setContentsMargins(Room::panelLeft, 0, panelRight, 0);
@@ -156,18 +267,21 @@
     image->setObjectName(QLatin1String(imageName));
     image->setPixmap(PanelPicture(size));
     image->setGeometry(QRect(QPoint(0, 0), size));
-    panel->installEventFilter(this); // its picture follows its size
     return panel;
 }
 
 bool TOptionsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && (watched == PanelProperties || watched == PanelOther)) {
-        QLabel *image = watched == PanelProperties ? TntImage1 : TntImage2;
-        const QSize size = static_cast<QWidget *>(watched)->size();
-        if (image->size() != size) {
-            image->setPixmap(PanelPicture(size));
-            image->setGeometry(QRect(QPoint(0, 0), size));
+    // Seen here first: a field would keep Page Up and Page Down to itself.
+    if (event->type() == QEvent::KeyPress && TurnPageByKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::Resize) {
+        for (const Page &page : PagesOf(*this)) {
+            const QSize size = page.Panel->size();
+            if (watched == page.Panel && page.Picture->size() != size) {
+                page.Picture->setPixmap(PanelPicture(size));
+                page.Picture->setGeometry(QRect(QPoint(0, 0), size));
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -279,6 +393,9 @@
                               cbOpenFile,    cbKeepNavigation, cbBookmarkPerFile, ssSkinButton1, ssSkinButton2};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The keys that turn the page work from every stop.
+    for (QWidget *stop : order)
+        stop->installEventFilter(this);
 }
 
 void TOptionsForm::btnPropertiesClick()
@@ -295,22 +412,28 @@
 
 void TOptionsForm::ShowTab()
 {
-    PanelProperties->setVisible(selectedTab == 0);
-    PanelOther->setVisible(selectedTab == 1);
-    const int propertiesImage = selectedTab == 0 ? 0 : 1;
-    const int otherImage = selectedTab == 1 ? 0 : 1;
-    btnProperties->SetSkin(SkinArtwork::ListImage(tabProperties, propertiesImage, 2),
-                           SkinArtwork::SharpListImage(tabProperties, propertiesImage, 2));
-    btnOther->SetSkin(SkinArtwork::ListImage(tabOther, otherImage, 2), SkinArtwork::SharpListImage(tabOther, otherImage, 2));
-    btnProperties->SetCaptionLook(SkinArtwork::TabCaptionLook(selectedTab == 0));
-    btnOther->SetCaptionLook(SkinArtwork::TabCaptionLook(selectedTab == 1));
-    btnProperties->update();
-    btnOther->update();
+    const Pages pages = PagesOf(*this);
+    const Page &shown = pages[selectedTab];
+    // The new panel shows before the old one hides, so that the focus can
+    // cross between them.
+    shown.Panel->setVisible(true);
+    CarryFocus(pages, shown, focusWidget());
+    for (const Page &page : pages) {
+        const bool selected = page.Panel == shown.Panel;
+        const int face = selected ? 0 : 1;
+        page.Panel->setVisible(selected);
+        page.Tab->SetSkin(SkinArtwork::ListImage(page.Faces, face, 2), SkinArtwork::SharpListImage(page.Faces, face, 2));
+        page.Tab->SetCaptionLook(SkinArtwork::TabCaptionLook(selected));
+        page.Tab->update();
+    }
 }
 
 // Enter in a field is OK, as it is in the method dialog.
 void TOptionsForm::keyPressEvent(QKeyEvent *event)
 {
+    // The dialog's own keys; those of its parts pass through eventFilter.
+    if (TurnPageByKey(*this, this, *event))
+        return;
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         done(mrOk);
